The tests for printed dates barely touch the leap-year rule. The IsoDate and report checks use no date from a leap year. The strftime checks have 29 February 2024, but nothing from a century year such as 1900 or 2000, and no day 366. A conversion that gets the century exception wrong inside such a year could print a wrong date unnoticed. Please have the tests cover the days around 28 February and the year ends, in ordinary leap years and in century years with and without a leap day, for the ISO date, the formatted date and the report.

The functions under test turn a day number into text, and the step most likely to go wrong is finding the month and day within a year. That step depends on the leap-year rule: a year divisible by 4 has a 29 February, but a year divisible by 100 has one only when 400 divides it too. The present checks hardly exercise that rule, so I want to pin it down for each form in which a date is printed.

The IsoDate test expects text for day 739972 (22 December 2026), day 1 (1 January of year 1) and day 3652059 (31 December 9999), and an empty string for day 0. None of the three real dates lies in a leap year. IsoDate could therefore mishandle a leap day and still satisfy all four expectations.

The last date is not worthless here. Reaching 3652059 on 31 December 9999 requires the right total of leap days over 9999 years, so a conversion that simply gave every fourth year a leap day would already fail. What escapes is a mistake within one year. Suppose the start of the year is computed correctly, but the month lookup only asks whether 4 divides the year. Then 1900 gets a 29 February, and no present expectation falls in a year that would show it.

The strftime table is a little better off. It has day 738945, expected as "29 Feb 2024 060 Thursday", and day 693595, expected as "1899-12-31 Sunday". The first proves that an ordinary leap day exists, and the second stops one day short of 1900. Neither shows what happens after February in a century year, and the row for 31 December 9999 expects day of the year 365, which is the length of an ordinary year.

Take day 693655 as an example. It follows 1899-12-31 by 60 days, and January and February of 1900 have 59 days together, so it is 1 March 1900. Today no expectation mentions this day, and the faulty month lookup described above would print "1900-02-29" without failing anything. With the new expectations IsoDate must give "1900-03-01", and the format "%d %b %Y %j %A" must give "01 Mar 1900 060 Thursday".

Day 730485 is the opposite case. It is 31 December 2000, and because 400 divides 2000 the year has 366 days. The new row expects "31 Dec 2000 366 Sunday". The weekday follows from the day number alone, since 730485 is a multiple of 7 and day 1 is a Monday. A conversion that dropped the leap day from 2000 would have to get either this row or the one for day 730179, 29 February 2000, wrong.

The ends of such years deserve their own dates for another reason. A common way to split a day number is to divide by the lengths of 400, 100, 4 and 1 years, and the last day of a leap cycle is where that goes wrong. Counting from zero, day 1461 becomes 1460, and 1460 divided by 365 is exactly 4, although only three complete years lie before it. Without a correction the result is year 5 instead of 31 December of year 4. Day 146097 has the same trap one level up, because 146096 is exactly four times 36524. I do not know that the conversion here divides this way, but the dates are right for any method.

I put the day numbers with their ISO text in one shared array, kLeapRuleDates, instead of repeating literals in each test. The opening comment already says that these tests tie the forms together, and a single array does that directly: the same day has to come out with the same text from IsoDate, from FormatChosenDate and on the date line of ReportLines. It also means that a further awkward date needs one entry to be checked everywhere.

An alternative is to compute the expected dates in the test by walking a calendar from day 1. That would cover more days, but the test would then contain its own leap-year rule, and a reader would have to trust it as much as the code being tested. Literal pairs are easier to verify by hand. Comparing FormatChosenDate only with IsoDate is also too weak, because both probably rest on the same conversion and could agree on a wrong day. For that reason the expected value is the written text.

The array covers years 4, 100, 400, 1900, 2000 and 2100. The early years can be derived from the start of the count: year 4 begins after 3 * 365 days, so its 28 February is day 1154 and its leap day is 1155. Years 100 and 400 are the first examples of the exception and of the exception to it. The later ones are dates that a user may actually pick. In a year without a leap day, 28 February and 1 March are adjacent day numbers, as 36218 and 36219 are in year 100, which is what distinguishes it from year 400.

These years also have one, three and four digits, which matters for the formatted text. The header says that %Y and %F give four-digit years as IsoDate does, so both "%Y-%m-%d" and "%F" must yield "0100-03-01" for day 36219. The loop in the four-digit-year test compares with IsoDate only when the format is "%Y-%m-%d". I keep it as it is and let a separate test run both formats over the shared dates. The call with std::nullopt gets the same dates beside its existing check of day 37, because it is a separate way to request the ISO date.

For ReportLines the expectation has to include the number as well as the text, since a report carries both. I build it from the entry, so day 1155 must give "result=1155\ndate=0004-02-29\n". No text is handed over in this case, so no handover line appears, just as the present check without a handed-over text expects. The conversion to UTF-8 has nothing to do with the calendar and stays with its own check.

On failure the output should identify the day, because a loop over many dates is otherwise hard to read. The IsoDate and FormatChosenDate loops stream the day number, and the one with two formats names the format too, while the report text already contains the number. No existing expectation changes. The opening comment should mention the shared dates, since it explains how the tests relate to each other. The new tests need no further include: std::to_string comes from the string header.

@@ -2,7 +2,8 @@
  * Checks how a chosen date becomes printed text: as a plain ISO date, through a strftime format,
  * or as the lines of a report. Dates are day numbers: 1 is 1 January of year 1, and 0 stands for
  * no date. The tests tie the forms together: without a format the ISO date comes out, and
- * "%Y-%m-%d" must give the same text as IsoDate.
+ * "%Y-%m-%d" must give the same text as IsoDate. The dates in kLeapRuleDates go through all the
+ * forms, since the leap-year rule is where a day number is most easily turned into a wrong date.
  */
 #include "host/output.h"
 
@@ -15,12 +16,58 @@
 namespace {
 
 constexpr cwrun::StandardDate kTuesday22December2026 = 739972;
+
+struct CalendarDate {
+  cwrun::StandardDate date;
+  const char* iso;
+};
+
+// Days around the end of February and around the end of the year. A year that 4 divides has a
+// 29 February, but a year that 100 divides has one only if 400 divides it too. Without a leap day
+// 28 February and 1 March have adjacent day numbers.
+constexpr CalendarDate kLeapRuleDates[] = {
+    // The first leap year: 3 * 365 days lie before it.
+    {1154, "0004-02-28"},
+    {1155, "0004-02-29"},
+    {1156, "0004-03-01"},
+    {1461, "0004-12-31"},
+    {1462, "0005-01-01"},
+    // The first year that 4 divides and that has no leap day.
+    {36218, "0100-02-28"},
+    {36219, "0100-03-01"},
+    {36524, "0100-12-31"},
+    {36525, "0101-01-01"},
+    // The first century year with a leap day; 400 years have 146097 days.
+    {145790, "0400-02-28"},
+    {145791, "0400-02-29"},
+    {145792, "0400-03-01"},
+    {146097, "0400-12-31"},
+    {146098, "0401-01-01"},
+    // Both kinds of century year again, in dates a user may choose.
+    {693654, "1900-02-28"},
+    {693655, "1900-03-01"},
+    {693960, "1900-12-31"},
+    {693961, "1901-01-01"},
+    {730178, "2000-02-28"},
+    {730179, "2000-02-29"},
+    {730180, "2000-03-01"},
+    {730485, "2000-12-31"},
+    {730486, "2001-01-01"},
+    {766703, "2100-02-28"},
+    {766704, "2100-03-01"},
+};
 
 TEST(IsoDate, HasAFourDigitYearAndIsEmptyForNoDate) {
   EXPECT_EQ(IsoDate(kTuesday22December2026), "2026-12-22");
   EXPECT_EQ(IsoDate(1), "0001-01-01");
   EXPECT_EQ(IsoDate(3652059), "9999-12-31");
   EXPECT_EQ(IsoDate(0), "");
+}
+
+TEST(IsoDate, FollowsTheLeapYearRule) {
+  for (const CalendarDate& c : kLeapRuleDates) {
+    EXPECT_EQ(IsoDate(c.date), c.iso) << c.date;
+  }
 }
 
 struct FormatCase {
@@ -49,6 +96,12 @@
       {693595, "%Y-%m-%d %A", "1899-12-31 Sunday"},
       {3652059, "%A %d %B %Y %j", "Friday 31 December 9999 365"},
       {738945, "%d %b %Y %j %A", "29 Feb 2024 060 Thursday"},
+      // 1900 has no leap day and ends on day 365; 2000 has one and ends on day 366.
+      {693655, "%d %b %Y %j %A", "01 Mar 1900 060 Thursday"},
+      {693960, "%d %b %Y %j %A", "31 Dec 1900 365 Monday"},
+      {730179, "%d %b %Y %j %A", "29 Feb 2000 060 Tuesday"},
+      {730180, "%d %b %Y %j %A", "01 Mar 2000 061 Wednesday"},
+      {730485, "%d %b %Y %j %A", "31 Dec 2000 366 Sunday"},
   };
   for (const FormatCase& c : cases) {
     auto text = FormatChosenDate(c.date, c.format);
@@ -62,6 +115,11 @@
   auto text = FormatChosenDate(37, std::nullopt);
   ASSERT_TRUE(text.Ok());
   EXPECT_EQ(text.Value(), "0001-02-06");
+  for (const CalendarDate& c : kLeapRuleDates) {
+    auto plain = FormatChosenDate(c.date, std::nullopt);
+    ASSERT_TRUE(plain.Ok()) << c.date << ": " << plain.Reason();
+    EXPECT_EQ(plain.Value(), c.iso) << c.date;
+  }
 }
 
 TEST(FormatChosenDate, AnEmptyResultIsNotMistakenForAnOverflow) {
@@ -111,6 +169,18 @@
   }
 }
 
+// The expected text is written out, because a comparison with IsoDate alone would pass if both
+// forms placed a leap day wrongly in the same way.
+TEST(FormatChosenDate, FollowsTheLeapYearRule) {
+  for (const CalendarDate& c : kLeapRuleDates) {
+    for (const char* format : {"%Y-%m-%d", "%F"}) {
+      auto text = FormatChosenDate(c.date, std::string(format));
+      ASSERT_TRUE(text.Ok()) << c.date << " under " << format << ": " << text.Reason();
+      EXPECT_EQ(text.Value(), c.iso) << c.date << " under " << format;
+    }
+  }
+}
+
 TEST(FormatChosenDate, RefusesDatesOutsideTheRange) {
   // 3652060 is one day past 31 December 9999. For 0 this is a failure, where IsoDate gives an
   // empty string.
@@ -130,5 +200,12 @@
   EXPECT_EQ(ReportLines(1, std::string("\xE9")), "result=1\ndate=0001-01-01\nhandover=\xC3\xA9\n");
 }
 
+TEST(ReportLines, FollowTheLeapYearRule) {
+  for (const CalendarDate& c : kLeapRuleDates) {
+    EXPECT_EQ(ReportLines(c.date, std::nullopt),
+              "result=" + std::to_string(c.date) + "\ndate=" + c.iso + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace veldrin_host
